The halfband oversampler tests cut their signals into blocks in three places, each with its own hand-written loop. The round trip shortens its last block when the signal length is not a multiple of the block size. The sidechain comparison and the zero-stuffing test always pass a fixed count, and the sidechain comparison also repeats the signal length as a literal. Changing a length or block size there could read past the input or leave frames unchecked. Please have the block splitting, including the shorter last block, stated once and used by all three, with the existing checks and signals unchanged.

Three loops in these tests do the same job: they walk over a signal in blocks and hand each block to the oversampler. The loop in `roundTrip` is the careful one. It steps by `blockSize` and computes `n` as the smaller of `blockSize` and the frames that remain, so its last block may be short. The sidechain loop runs `start` up to a literal 200 in steps of 25 and passes 25 to both calls. The zero-stuffing loop runs up to `input.size()` in steps of 32 and always passes 32.

The two simpler loops are correct only while the length is a multiple of the step. Nothing in them says so, and the number that must match is written separately as the step and as the count. In the sidechain test the length is also a literal in the size of `main`, and it presumably repeats the length with which `input` is made. Someone who wants to try an uneven length has to notice all of these places, and a mistake would be either an out-of-bounds access or a silent loss of coverage.

Some values make this concrete. If the sidechain input had 190 frames, the present loop would still start its last block at 175 and ask for 25 frames, which reads 10 frames beyond the end of the input. If it had 210 frames, the loop would stop at 200, and the last 10 frames would never be compared, while the test would still look complete. In the zero-stuffing loop, a 330-frame input would give a last block at 320 with a count of 32, although only 10 frames remain, and `high` would be overrun by 22 times `factor` frames.

I move the splitting into one small template, `forEachBlock`, which takes a length, a block size and a callable, and calls it with the start and the frame count of each block. The count comes from the same `std::min` expression that `roundTrip` uses today. With 190 frames and a block size of 25, the last call gets a start of 175 and a count of 15. With 210 frames it gets 200 and 10, so the tail is covered as well.

For lengths that divide evenly, the sequence of calls is what it is now. A 200-frame input in blocks of 25 gives starts 0, 25 and so on up to 175, each with a count of 25. A 320-frame input in blocks of 32 gives ten blocks of 32. For `roundTrip`, a 400-frame input in blocks of 32 still ends with a block of 16 at 384. An empty input results in no call, just as the present loop condition does.

I also considered a helper that upsamples a whole signal and returns the high-rate vector. It would suit the zero-stuffing test, but not the other two. `roundTrip` goes up and straight back down within each block and reuses one high-rate buffer. The sidechain test alternates `upsample` and `upsampleSidechain` block by block on purpose, so that a history shared by both paths would be noticed. Two whole-signal passes would lose that interleaving, so the helper should own only the splitting and leave the body of each block to the caller.

The sidechain test now takes both its vector size and its block range from `input.size()`, so the length is no longer restated there. The comment about alternating calls stays with those calls, because it explains the body and not the splitting. The remark that the last block may be shorter moves to `forEachBlock`, where it now applies to every user, while the note that `n` counts base-rate frames stays beside the two calls in `roundTrip`.

No new test is needed, since the callers of `forEachBlock` are themselves tests and their expectations do not move. What has to hold is that both calls in a block receive the same `start` and `n`, and that high-rate offsets remain `start * factor`. The oversampler takes its count in base-rate frames and writes `factor` times as many, so a short `n` is a valid argument for both upsampling paths.

@@ -29,6 +29,15 @@
                              Chain::fourTimes51And23,
                              Chain::eightTimes345And51And23 };
 
+// Calls process (start, n) for each block of blockSize frames, in order, until length frames are
+// covered. The last block may be shorter than blockSize.
+template <typename Process>
+void forEachBlock (int length, int blockSize, Process&& process)
+{
+    for (int start = 0; start < length; start += blockSize)
+        process (start, std::min (blockSize, length - start));
+}
+
 // Up, then straight back down, in blocks of blockSize frames.
 template <typename Frame>
 std::vector<Frame> roundTrip (HalfbandOversampler<Frame>& oversampler, const std::vector<Frame>& input, int blockSize,
@@ -39,14 +48,13 @@
     // rest unused.
     std::vector<Frame> high (8 * (size_t) blockSize);
 
-    for (int start = 0; start < (int) input.size(); start += blockSize)
-    {
-        const int n = std::min (blockSize, (int) input.size() - start);
-        // n counts base-rate frames in both calls, whatever the factor. The last block may be
-        // shorter than blockSize.
-        oversampler.upsample (input.data() + start, high.data(), n, zeroStuffed);
-        oversampler.decimate (high.data(), output.data() + start, n);
-    }
+    forEachBlock ((int) input.size(), blockSize,
+                  [&] (int start, int n)
+                  {
+                      // n counts base-rate frames in both calls, whatever the factor.
+                      oversampler.upsample (input.data() + start, high.data(), n, zeroStuffed);
+                      oversampler.decimate (high.data(), output.data() + start, n);
+                  });
 
     return output;
 }
@@ -165,16 +173,17 @@
         HalfbandOversampler<MonoFrame> oversampler;
         oversampler.select (chain);
         const int factor = oversampler.getFactor();
-        std::vector<double> main (200 * (size_t) factor), sidechain (main.size());
-
-        for (int start = 0; start < 200; start += 25)
-        {
-            // The calls alternate block by block on purpose. If both paths shared one history,
-            // each block would enter it twice and the outputs would drift apart from what a single
-            // path gives.
-            oversampler.upsample (input.data() + start, main.data() + start * factor, 25, false);
-            oversampler.upsampleSidechain (input.data() + start, sidechain.data() + start * factor, 25);
-        }
+        std::vector<double> main (input.size() * (size_t) factor), sidechain (main.size());
+
+        forEachBlock ((int) input.size(), 25,
+                      [&] (int start, int n)
+                      {
+                          // The calls alternate block by block on purpose. If both paths shared one
+                          // history, each block would enter it twice and the outputs would drift
+                          // apart from what a single path gives.
+                          oversampler.upsample (input.data() + start, main.data() + start * factor, n, false);
+                          oversampler.upsampleSidechain (input.data() + start, sidechain.data() + start * factor, n);
+                      });
 
         // Exact equality of whole vectors: both paths must do the same arithmetic in the same
         // order.
@@ -193,8 +202,9 @@
         const int factor = oversampler.getFactor();
         std::vector<double> high (input.size() * (size_t) factor);
 
-        for (int start = 0; start < (int) input.size(); start += 32)
-            oversampler.upsample (input.data() + start, high.data() + start * factor, 32, true);
+        forEachBlock ((int) input.size(), 32,
+                      [&] (int start, int n)
+                      { oversampler.upsample (input.data() + start, high.data() + start * factor, n, true); });
 
         // Only every factor-th frame carries the (delayed, scaled) input; the 8x chain always
         // interpolates.
